Tidy up how PlayerController handles the in-race boost. MoveBody sets the body's velocity in two separate places, and the player's trail steering sits between them inside nested conditions. SetBoost also spells out the trail's on and off states separately. The choice of speed factor should be readable at a glance, with the trail handling stated once. Racer speeds, effects and their order must stay exactly as they are.

MoveBody answers two questions at once: how fast the body moves, and where the player's trail points. Its `_isBoost` branch writes `_velocity * BOOST_VALUE`, goes two levels deeper to rotate the trail, and returns. Only then comes the other write, `_velocity * _petMultiplier`. To see that the boost replaces the pet factor and does not multiply it, a reader has to notice the early return after the trail code. SetBoost has a milder form of the same problem: `_trailEffect->SetActive` appears once with `true` and once with `false`, although the value is always `isBoost`.

In MoveBody I choose the factor inside a single SetVelocity call: `BOOST_VALUE` while `_isBoost` is set, `_petMultiplier` otherwise. After that, a guard returns unless the racer is a boosted player, and the trail code follows at the top level of the function. I considered moving the trail steering into its own method, but that needs a declaration in the class header, and the code is short enough to read in place once the nesting is gone. I also keep the trail condition in its positive form. Inverting its two comparisons into another early return saves one more level, but the bounds differ, `>=` for `_targetDirection` and `>` for `_targetTrailDirection`, so it is easy to get one wrong.

In SetBoost the on and off cases become an if/else, followed by one `SetActive(isBoost)` for the trail. It goes last on purpose. Today switching on plays the wind before activating the trail, and switching off stops the shake, then the wind, then deactivates the trail. A particle system without a fixed seed gets one from the world at each Play, so activating the trail before the wind could change which seeds the effects receive if the trail carries particles of its own. Keeping the order avoids that question.

Take a `_velocity` of (0, 0, 4) and a `_petMultiplier` of 1.05, the value the race manager passes when a pet is equipped. `BOOST_VALUE` is 1.5, so a boosted racer gets (0, 0, 6) from the present lines, and without the boost it gets (0, 0, 4.2). The single call gives the same two results, and 6.3 cannot occur in either version. For the trail, a boosted player with direction (0, -0.5, 0.8) still gets a `_targetTrailDirection` of (0, 0, 0.8), and a straight fall of (0, -1, 0) still gives a zero vector, which the length check skips before normalizing.

A bot with the boost on still gets the boosted velocity and leaves `_targetTrailDirection` alone, because the guard tests `_isPlayer` after the velocity is written. No signature changes, so callers need no adjustment. A test should pin the body's velocity with boost and pet factor both set, then again after the boost is switched off, and check that the trail object's active state follows SetBoost in both directions, including a repeated switch-off.

@@ -177,23 +177,18 @@
 
 void PlayerController::MoveBody() {
     if (!_rigidbody) return;
-    if (_isBoost) {
-        // The pet factor does not stack on the boost.
-        _rigidbody->SetVelocity(_velocity * BOOST_VALUE);
-        if (_isPlayer) {
-            // The trail ignores sideways motion and does not point downwards: a direction of (0,
-            // -0.5, 0.8) becomes (0, 0, 0.8). A straight fall leaves a zero vector, which the
-            // length check below skips because it cannot be normalized.
-            _targetTrailDirection = {0.0f, std::clamp(_direction.y, 0.0f, 1.0f), _direction.z};
-            if (_trailEffect && glm::dot(_targetDirection, _targetDirection) >= 1e-10f &&
-                glm::dot(_targetTrailDirection, _targetTrailDirection) > 1e-10f) {
-                const glm::vec3 forward = glm::normalize(_targetTrailDirection);
-                _trailEffect->transform()->SetRotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
-            }
-        }
-        return;
-    }
-    _rigidbody->SetVelocity(_velocity * _petMultiplier);
+    // The pet factor does not stack on the boost.
+    _rigidbody->SetVelocity(_velocity * (_isBoost ? BOOST_VALUE : _petMultiplier));
+    if (!_isBoost || !_isPlayer) return;
+    // The trail ignores sideways motion and does not point downwards: a direction of (0, -0.5, 0.8)
+    // becomes (0, 0, 0.8). A straight fall leaves a zero vector, which the length check below skips
+    // because it cannot be normalized.
+    _targetTrailDirection = {0.0f, std::clamp(_direction.y, 0.0f, 1.0f), _direction.z};
+    if (_trailEffect && glm::dot(_targetDirection, _targetDirection) >= 1e-10f &&
+        glm::dot(_targetTrailDirection, _targetTrailDirection) > 1e-10f) {
+        const glm::vec3 forward = glm::normalize(_targetTrailDirection);
+        _trailEffect->transform()->SetRotation(glm::quatLookAtLH(forward, glm::vec3(0, 1, 0)));
+    }
 }
 
 // ------------------------------------------------------------------- blends
@@ -577,14 +572,13 @@
     _isBoost = isBoost;
     if (isBoost) {
         if (_windEffect) _windEffect->Play();
-        if (_trailEffect) _trailEffect->SetActive(true);
-        return;
-    }
-    // Switching off may be repeated: ResetControl does it for the player whether or not a boost
-    // was on.
-    if (CameraController* camera = CameraController::Instance()) camera->StopShake();
-    if (_windEffect) _windEffect->Stop();
-    if (_trailEffect) _trailEffect->SetActive(false);
+    } else {
+        // Switching off may be repeated: ResetControl does it for the player whether or not a
+        // boost was on.
+        if (CameraController* camera = CameraController::Instance()) camera->StopShake();
+        if (_windEffect) _windEffect->Stop();
+    }
+    if (_trailEffect) _trailEffect->SetActive(isBoost);
 }
 
 // Takes effect at the next physics step, or once the boost ends if one is running.
